The UART line tests only send 8N1 characters, although the line also carries nine data bits, shortened stop bits and breaks, and a receiver can sample nine bits. A mistake in those formats would go unnoticed. Please cover the levels, falling edges and end ticks of a nine-bit character with half a stop bit and of a break, plus reception of a nine-bit character.

The wire and receiver tests work with ten-slot characters: a start bit, eight data bits and one stop bit. The header goes further. UartFrame has bits, stopHalves and brk, UartWire::add accepts a whole UartFrame, and UartRx has dataBits. USART1 and USART2 choose these formats through their control registers, so firmware set to nine bits or sending a break depends on them. If the wire treated every frame as 8N1, or the receiver stopped after eight samples, these tests would still pass.

For the wire I want fixed expected values, in the table style that the neighbouring nextFall check uses. Widening the random comparison is the alternative, but then the plain reference model would have to learn every format too, and a shared misunderstanding could hide in both. A short table with ticks worked out by hand is easier to check. The byte 0x0FF with nine data bits is a good choice because the ninth bit is low: with 10-tick bits from tick 100, the line falls at 190 and rises again at 200. Read as 8N1, the same start and byte would be high at 190 and would end at 200. With half a stop bit, the end is 205 instead.

The break starts exactly at 205, so the table also pins the boundary after a half stop bit: 204 is high, 205 is low, and the next fall from 200 is 205. The break stays low for ten bit times, through tick 304, then is high for one bit, so the wire's end becomes 315. From 206 on there is no further fall, because the rise at 305 is the last change. The end is checked after each frame, since a wrong length for the first frame would otherwise be hidden by the second.

For the receiver, the delivery time follows from stopMiddle, which is (2 * dataBits + 3) * b / 2. With 100-tick bits that gives 950 for eight data bits, matching the position the existing delivery test ends on, and 1050 for nine. I send 0x1A5 from tick 0 and check that nextEvent announces 1050, that nothing arrives at 1049, and that one character arrives at 1050. The value has its top bit set, so a receiver that kept only eight bits would report 0xA5 and fail the check. The framing flag must be clear, because the sample at 1050 lies in the stop bit, which runs from 1000 to 1100.

These expectations rest on the frame arithmetic in the header and on its description of falling edges and sampled data bits. The wire's lookup and the receiver's sampling loop probably follow that description directly, so I expect no change outside the tests. The existing checks stay as they are, and the fixed-format wire overload remains in use where 8N1 is what a test means.

@@ -93,6 +93,23 @@
       {0, 0}, {1, 100}, {100, 100}, {101, 300}, {300, 300}, {301, 320}, {320, 320}, {321, std::nullopt},
   };
   for (auto &c : cases) EXPECT_EQ(w.nextFall(c.t), c.fall) << c.t;
+}
+
+TEST(UartWire, LevelsAndFallsOfOtherFormats) {
+  UartWire w;
+  w.add(UartFrame{100, 10, 0x0FF, 9, 1});    // nine data bits, the last one low, half a stop bit
+  EXPECT_EQ(w.end, 205);
+  w.add(UartFrame{205, 10, 0, 8, 2, true});  // a break: ten bits low, then one high
+  EXPECT_EQ(w.end, 315);
+  struct { int64_t t; bool level; std::optional<int64_t> fall; } cases[] = {
+      {99, true, 100}, {100, false, 100}, {110, true, 190}, {189, true, 190}, {190, false, 190},
+      {199, false, 205}, {200, true, 205}, {204, true, 205}, {205, false, 205},
+      {206, false, std::nullopt}, {304, false, std::nullopt}, {305, true, std::nullopt},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(w.level(c.t), c.level) << c.t;
+    EXPECT_EQ(w.nextFall(c.t), c.fall) << c.t;
+  }
 }
 
 TEST(UartWire, MatchesThePlainRulesOnRandomWires) {
@@ -192,6 +209,23 @@
   EXPECT_EQ(rx.pos, 950);
 }
 
+TEST(UartRx, NineDataBitsAreDeliveredOneBitLater) {
+  UartWire w;
+  std::vector<RxByte> got;
+  UartRx rx(&w, [&](int b, bool fe, int64_t) { got.push_back({b, fe}); });
+  rx.bitTicks = 100;
+  rx.dataBits = 9;
+  w.add(UartFrame{0, 100, 0x1A5, 9});  // the ninth bit is high and has to reach the callback
+  // The middle of the stop bit is now 10.5 bits after the start edge.
+  EXPECT_EQ(rx.nextEvent(), 1050);
+  rx.advance(1049);
+  EXPECT_TRUE(got.empty());
+  rx.advance(1050);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].byte, 0x1A5);
+  EXPECT_FALSE(got[0].frameErr);
+}
+
 TEST(UartRx, GlitchIsNoStartBit) {
   UartWire w;
   int calls = 0;
